The SVG writer still reads art through the store's older per-handle calls, which the store keeps only until its readers move to `ArtView`. For every path it copies the segments and a whole `QxPathStyle`, although the walk already hands over a view of the same object. The viewBox pass and the drawing pass also each keep their own account of which compound paths are drawn. Have both passes take what they need from the views the walk provides, without copying outlines, and share one rule for compound paths. The SVG produced for a document must stay the same.

The writer walks the document twice. `svgViewBox` measures what will be drawn, and `SvgEmitter::write` then writes it. Both use `ArtWalk`, and each `ArtStep` already carries an `ArtView` with the object's type, opacity, segments, closed flag and paint. The present code uses only `step.kind`, `step.art`, `step.type` and `step.depth`, and goes back to the store by handle for the rest.

In the drawing pass, `readOutline` calls `segmentCount`, `getSegments` and `closed`, and `readPaint` calls `pathStyle` and `opacity`. In the viewBox pass, `describe` fills an `ArtInfo`. The store's header marks these reads as going away and says they stay only until the painters read views. As long as this writer depends on them, they cannot be removed.

The cost falls on every object. `QxPathStyle` is 118 words, so each path copies 472 bytes out of the store, `shownStyle` produces another copy, and `writePaint` then compares all of it with `memcmp` to find out whether the previous text can be reused. The text is cached, but finding out that the cache applies takes both of those copies and the full comparison.

The segments come straight from the view. `ArtView::segments` is a span into the store and stays valid until the store changes. Both passes hold a `const Document&` and change nothing, so a span taken at one step is still good at a later one. That matters for compound paths, because their members are gathered during the walk and written only when the compound path is left. `Outline` can therefore hold a span instead of a vector, and the buffers that `Members` reuses are no longer needed.

For paint, `ArtView` exposes the interned `base`, the stroke width and the leading words of the two colours, and its header says these are the object's own parts of its style. I compare exactly those in a small `PaintKey`. If they are equal and the store has not changed, `style()` and `shownStyle()` give equal results, so the cached text is right. The whole style is put together only when the key or the opacity differs.

An alternative is to keep the `memcmp` on a full style and merely replace `pathStyle` with `view.style()`. That would remove the old calls, but it would still build two whole styles per object just to discover that nothing changed. The view is designed to avoid exactly this, so comparing its parts is the better use of it.

A default `PaintKey` has a null `base`, and `writePaint` only runs for objects where `hasStyle()` is true, so the first object never matches and `haveCached_` becomes unnecessary. A NaN stroke width never equals itself, so such a style is simply read again, which is harmless. Widths of 0 and -0 compare equal, and that is also safe because neither is greater than zero and so neither paints a stroke.

The viewBox pass gains from the same key. It needs only one number from the style, the stroke's reach, and neighbouring objects often have the same one. `StrokeReach` remembers the last value together with its key. With a stroke of width 2, a miter join and a limit of 10, `strokeReach` gives 0.5 * 2 * 10 = 10. Today that is worked out from a full style for every such path; afterwards, a run of paths with that paint works it out once and reuses the 10.

The second weakness is that the compound path rule exists twice. The emitter has `inCompound_`, `members_`, `beginCompound` and `endCompound`, while `svgViewBox` has its own `inCompound` flag and its own `Members`. The two must agree, otherwise the viewBox covers something that is not drawn or misses something that is. I put the rule in one class, `CompoundOutline`, with `enter`, `add` and `leave`, and both passes ask it the same questions.

The rules themselves stay as they are. A member with a non-finite coordinate spoils the whole compound path, the emitter writes its comment once, and the walk skips to the leave step. A member without segments is passed over. A compound path whose members are all empty writes nothing, because `leave` returns true only when at least one outline was gathered. The `step.depth > 0` test can go, since `open()` is true only between a compound path's enter and leave steps.

Take a compound path with a closed square of 4 segments and a closed triangle of 3. Today the drawing pass copies 4 and then 3 segments into its outlines, and the viewBox pass copies the same 7 again merely to learn that they are finite and present. Afterwards each pass keeps two spans and two closed flags. The `d` attribute is still written from the same floats in the same order, with the same space between the members, so the text is identical. If one coordinate of the triangle is NaN, `add` returns false, the comment appears in place of the path, and the viewBox ignores the compound path, just as now.

One case deserves a check: a path or compound path that has no style. Today the emitter leaves it out because `readPaint` fails, but `svgViewBox` does not ask and would still include its bounds. With `hasStyle()` in both passes, the viewBox leaves it out as well. The store gives every new path and compound path the current style, so such art probably never exists and no document's output should change. Agreeing with the drawing pass is still the safer rule.

On the leave step I rely on the view describing the container being left, which `art_walk.h` states for `kLeave`. That lets the emitter drop `compound_` as a handle along with the stored style and opacity, because `writeCompound` gets everything from the view it is given. Group opacity likewise comes directly from the enter step's view. `view.bounds()` replaces `info.bounds`; both are documented as tight curve bounds without the stroke, and a compound path's bounds cover its children in either form.

Tests should pin the exact text of `svgText` for a document that mixes these cases: two neighbouring paths with the same paint, a third differing only in stroke width, a fourth differing only in opacity, and a fifth with a gradient shown as a plain colour. Those would catch a key that ignores something it should compare. Further cases worth pinning are a compound path with an empty member, one with a NaN coordinate followed by an ordinary path, and a named compound path inside a group with opacity. For `svgViewBox`, a wide mitred stroke that passes the page edge, followed by a thin one further out, checks that the remembered reach is not carried over to a different paint.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
 
+#include "host/document/art_store.h"
+#include "host/document/art_view.h"
 #include "host/document/art_walk.h"
 #include "host/document/document.h"
 #include "host/io/atomic_file.h"
@@ -45,41 +48,87 @@
   return 0.5 * static_cast<double>(style.stroke.width) * factor;
 }
 
-// A path's outline, read piece by piece: the writing pass has no use for
-// the bounds that a full description computes.
+// What an object's style is made of, as its view holds it: the interned base
+// and the object's own parts. While the store does not change, equal keys
+// mean equal styles, so what was made from one object's style serves the
+// next without putting that one together.
+class PaintKey {
+ public:
+  PaintKey() = default;  // matches no object that has a style
+  explicit PaintKey(const ArtView& view) : base_(view.base), strokeWidth_(view.strokeWidth) {
+    std::memcpy(fillWords_, view.fillWords, sizeof fillWords_);
+    std::memcpy(strokeWords_, view.strokeWords, sizeof strokeWords_);
+  }
+  // A NaN width matches nothing: such a style is just read again.
+  bool matches(const ArtView& view) const {
+    return base_ == view.base && strokeWidth_ == view.strokeWidth &&
+           std::memcmp(fillWords_, view.fillWords, sizeof fillWords_) == 0 &&
+           std::memcmp(strokeWords_, view.strokeWords, sizeof strokeWords_) == 0;
+  }
+
+ private:
+  const QxPathStyle* base_ = nullptr;
+  QxReal strokeWidth_ = 0;
+  uint32_t fillWords_[4] = {}, strokeWords_[4] = {};
+};
+
+// strokeReach() for one styled object after another; the last answer is
+// kept, since consecutive objects often share a style.
+class StrokeReach {
+ public:
+  explicit StrokeReach(const ArtStore& art) : art_(art) {}
+  double of(const ArtView& view) {
+    if (!key_.matches(view)) {
+      reach_ = strokeReach(art_.shownStyle(view.style()));
+      key_ = PaintKey(view);
+    }
+    return reach_;
+  }
+
+ private:
+  const ArtStore& art_;
+  PaintKey key_;
+  double reach_ = 0;
+};
+
+// A path's outline, where the store keeps it: the document does not change
+// during a pass, so the segments stay valid from step to step.
 struct Outline {
-  std::vector<QxPathSegment> segments;
+  std::span<const QxPathSegment> segments;
   bool closed = false;
 };
 
-bool readOutline(const ArtStore& art, QxArtHandle path, Outline* outline) {
-  int16_t count = 0;
-  if (art.segmentCount(path, &count) != QX_ERR_NONE || count < 0) return false;
-  outline->segments.resize(static_cast<size_t>(count));
-  if (count > 0 && art.getSegments(path, 0, count, outline->segments.data()) != QX_ERR_NONE) return false;
-  return art.closed(path, &outline->closed) == QX_ERR_NONE;
-}
-
-// The members of the compound path being walked that have segments, bottom
-// first, read as the walk passes them. One that cannot be drawn (a
-// non-finite coordinate) spoils the whole compound path.
-class Members {
+// The compound path being walked: the outlines of its members that have
+// segments, bottom first, gathered as the walk passes them. The viewBox and
+// the drawing both learn here whether a compound path is drawn.
+class CompoundOutline {
  public:
-  void clear() { count_ = 0; }
-  // False when the member spoils the compound path.
-  bool add(const ArtStore& art, QxArtHandle path) {
-    if (count_ == outlines_.size()) outlines_.emplace_back();
-    Outline& outline = outlines_[count_];
-    if (!readOutline(art, path, &outline)) return true;
-    if (!allFinite(outline.segments)) return false;
-    if (!outline.segments.empty()) ++count_;
-    return true;
-  }
-  std::span<const Outline> outlines() const { return {outlines_.data(), count_}; }
+  // False when the compound path has no paint of its own: it is left out.
+  bool enter(const ArtView& compound) {
+    members_.clear();
+    open_ = compound.hasStyle();
+    return open_;
+  }
+  // Whether the walk is inside a compound path that nothing has spoilt yet.
+  bool open() const { return open_; }
+  // False when the member cannot be drawn (a non-finite coordinate), which
+  // spoils the whole compound path.
+  bool add(const ArtView& path) {
+    open_ = allFinite(path.segments);
+    if (open_ && !path.segments.empty()) members_.push_back({path.segments, path.closed});
+    return open_;
+  }
+  // True when the compound path just left is to be drawn.
+  bool leave() {
+    const bool drawn = open_ && !members_.empty();
+    open_ = false;
+    return drawn;
+  }
+  const std::vector<Outline>& members() const { return members_; }
 
  private:
-  std::vector<Outline> outlines_;  // reused from compound to compound
-  size_t count_ = 0;
+  std::vector<Outline> members_;
+  bool open_ = false;
 };
 
 class SvgEmitter {
@@ -124,29 +173,27 @@
       switch (step.kind) {
         case ArtStep::kArt:
           if (step.type != QX_ART_PATH) break;  // placed, raster, symbol, mesh: nothing to draw
-          if (step.depth > 0 && inCompound_) {
-            addMember(walk, step.art);
+          if (compound_.open()) {
+            addMember(walk, step.view);
           } else {
-            writePath(step.art);
+            writePath(step.view);
           }
           break;
         case ArtStep::kEnter:
           if (step.type == QX_ART_GROUP) {
-            QxReal opacity = 1;
-            (void)art_.opacity(step.art, &opacity);
             out_.append("<g");
             writeId(step.art);
-            writeOpacity(opacity);
+            writeOpacity(step.view.opacity);
             out_.append(">\n");
-          } else {
-            beginCompound(walk, step.art);
+          } else if (!compound_.enter(step.view)) {
+            walk.skipToLeave();
           }
           break;
         case ArtStep::kLeave:
           if (step.type == QX_ART_GROUP) {
             out_.append("</g>\n");
-          } else {
-            endCompound();
+          } else if (compound_.leave()) {
+            writeCompound(step.view);
           }
           break;
       }
@@ -156,59 +203,41 @@
   }
 
  private:
-  // The object's own paint; false when it has none to read.
-  bool readPaint(QxArtHandle art, QxPathStyle* style, QxReal* opacity) {
-    return art_.pathStyle(art, style) == QX_ERR_NONE && art_.opacity(art, opacity) == QX_ERR_NONE;
-  }
-
-  void writePath(QxArtHandle art) {
-    QxPathStyle style;
-    QxReal opacity = 1;
-    if (!readOutline(art_, art, &outline_) || outline_.segments.empty() || !readPaint(art, &style, &opacity)) return;
-    if (!allFinite(outline_.segments)) {
+  void writePath(const ArtView& path) {
+    if (path.segments.empty() || !path.hasStyle()) return;
+    if (!allFinite(path.segments)) {
       out_.append("<!-- a path with non-finite coordinates is left out -->\n");
       return;
     }
     out_.append("<path");
-    writeId(art);
+    writeId(path.art);
     out_.append(" d=\"");
-    writeOutline(outline_.segments, outline_.closed);
+    writeOutline(path.segments, path.closed);
     out_.put('"');
-    writePaint(art_.shownStyle(style), opacity);
+    writePaint(path);
     out_.append("/>\n");
   }
 
+  void addMember(ArtWalk& walk, const ArtView& path) {
+    if (compound_.add(path)) return;
+    out_.append("<!-- a compound path with non-finite coordinates is left out -->\n");
+    walk.skipToLeave();
+  }
+
   // A compound path is one <path> of its members' outlines, written once
-  // the walk has passed them all; without paint of its own it is left out.
-  void beginCompound(ArtWalk& walk, QxArtHandle compound) {
-    members_.clear();
-    compound_ = compound;
-    inCompound_ = readPaint(compound, &compoundStyle_, &compoundOpacity_);
-    if (!inCompound_) walk.skipToLeave();
-  }
-
-  void addMember(ArtWalk& walk, QxArtHandle path) {
-    if (members_.add(art_, path)) return;
-    out_.append("<!-- a compound path with non-finite coordinates is left out -->\n");
-    inCompound_ = false;
-    walk.skipToLeave();
-  }
-
-  void endCompound() {
-    const bool write = inCompound_ && !members_.outlines().empty();
-    inCompound_ = false;
-    if (!write) return;
+  // the walk has passed them all.
+  void writeCompound(const ArtView& compound) {
     out_.append("<path");
-    writeId(compound_);
+    writeId(compound.art);
     out_.append(" d=\"");
     bool first = true;
-    for (const Outline& member : members_.outlines()) {
+    for (const Outline& member : compound_.members()) {
       if (!first) out_.put(' ');
       first = false;
       writeOutline(member.segments, member.closed);
     }
     out_.put('"');
-    writePaint(art_.shownStyle(compoundStyle_), compoundOpacity_);
+    writePaint(compound);
     out_.append("/>\n");
   }
 
@@ -283,15 +312,15 @@
     out_.put('"');
   }
 
-  // Paint attributes; consecutive objects often share a style, so the text
-  // of the last one is kept.
-  void writePaint(const QxPathStyle& style, QxReal opacity) {
-    if (!haveCached_ || opacity != cachedOpacity_ || std::memcmp(&style, &cachedStyle_, sizeof style) != 0) {
+  // Paint attributes of an object with a style; consecutive objects often
+  // share one, so the text of the last is kept, and a whole style is put
+  // together only when that text does not serve.
+  void writePaint(const ArtView& view) {
+    if (view.opacity != cachedOpacity_ || !cachedPaint_.matches(view)) {
       cachedText_.clear();
-      paintText(cachedText_, style, opacity);
-      cachedStyle_ = style;
-      cachedOpacity_ = opacity;
-      haveCached_ = true;
+      paintText(cachedText_, art_.shownStyle(view.style()), view.opacity);
+      cachedPaint_ = PaintKey(view);
+      cachedOpacity_ = view.opacity;
     }
     out_.append(cachedText_);
   }
@@ -366,15 +395,8 @@
   const Document& document_;
   const ArtStore& art_;
   TextSink& out_;
-  Outline outline_;  // reused from path to path
-  // The compound path being walked, while its members are read.
-  bool inCompound_ = false;
-  QxArtHandle compound_ = nullptr;
-  Members members_;
-  QxPathStyle compoundStyle_{};
-  QxReal compoundOpacity_ = 1;
-  bool haveCached_ = false;
-  QxPathStyle cachedStyle_{};
+  CompoundOutline compound_;  // the compound path being walked
+  PaintKey cachedPaint_;      // the paint cachedText_ was made from
   QxReal cachedOpacity_ = 1;
   std::string cachedText_;
 };
@@ -394,29 +416,23 @@
     maxY = std::max(maxY, t + reach);
   };
   const ArtStore& art = document.art();
-  ArtInfo info;
-  Members members;
-  bool inCompound = false;  // and none of its members read so far spoils it
+  StrokeReach strokes(art);
+  CompoundOutline compound;
   ArtWalk walk(art);
   ArtStep step;
   while (walk.next(&step)) {
+    const ArtView& view = step.view;
     if (step.type == QX_ART_COMPOUND_PATH) {
       if (step.kind == ArtStep::kEnter) {
-        members.clear();
-        inCompound = true;
-      } else {
-        if (inCompound && !members.outlines().empty() && art.describe(step.art, &info))
-          include(info.bounds, strokeReach(art.shownStyle(info.style)));
-        inCompound = false;
+        if (!compound.enter(view)) walk.skipToLeave();
+      } else if (compound.leave()) {
+        include(view.bounds(), strokes.of(view));
       }
     } else if (step.type == QX_ART_PATH) {
-      if (step.depth > 0 && inCompound) {
-        if (!members.add(art, step.art)) {
-          inCompound = false;
-          walk.skipToLeave();
-        }
-      } else if (art.describe(step.art, &info) && !info.segments.empty() && allFinite(info.segments)) {
-        include(info.bounds, strokeReach(art.shownStyle(info.style)));
+      if (compound.open()) {
+        if (!compound.add(view)) walk.skipToLeave();
+      } else if (view.hasStyle() && !view.segments.empty() && allFinite(view.segments)) {
+        include(view.bounds(), strokes.of(view));
       }
     }
   }
